`tcp_listener_owners` reads `/proc/net/tcp` and `/proc/net/tcp6`, which describe the network namespace of the process's main thread. A thread that has entered another network namespace therefore gets the owners of listeners it cannot reach, and misses the ones it can. The lookup should answer for the network namespace of the calling thread. Where the kernel offers no readable tables for the thread, it should keep answering from `/proc/net`. One answer must never mix the two views. Threads that share the main thread's namespace should get the same owners in the same order as today.

`tcp_listener_owners` loops over two fixed paths, `/proc/net/tcp` and `/proc/net/tcp6`, passes each text to `listener_owners_in_table` and appends the uids it finds. The paths look global, but on Linux `/proc/net` is a symbolic link to `self/net`. `self` names the process, and the kernel resolves its network directory through the main thread. The answer is therefore always about the main thread's network namespace, whichever thread asks.

That is fine while all threads share one namespace. Linux also lets a single thread move with `setns` or `unshare`, and from then on its connections go through a different set of sockets. A port number alone does not identify a listener across namespaces, so the lookup and the thread's own connect calls can be talking about different sockets.

Take a worker thread in a second namespace where uid 1000 listens on port 8080, while nothing listens on 8080 in the main thread's namespace. The present loop reads the main thread's tables and returns an empty vector. With the thread's own tables the matching line has `0A` as its state, `1F90` as its port and 1000 as its uid, so the result is `{1000}`.

The opposite case matters just as much. If uid 0 listens on 8080 in the main thread's namespace and nobody does in the worker's, the worker gets `{0}` today, although a connection from that worker would find no listener. The right answer for it is empty. So the fallback has to depend on whether the thread's tables can be read, not on whether they contain a match. Falling back on an empty result would bring the wrong `{0}` back.

The kernel already offers the view I need, under `/proc/thread-self/net/`. `thread-self` resolves to the thread that opens the path, and the tables there have the same text form, so the parser can take them unchanged. Building a path from a numeric thread id would reach the same files, but it needs a system call and string formatting for no gain. A namespace parameter on `tcp_listener_owners` would change its declaration and push a question onto callers that the kernel can answer by itself.

I cannot rely on that directory alone. An older kernel may lack it, and a sandbox profile written with only `/proc/net` in mind may refuse it. `/proc/net/` therefore stays as the second choice in `kTableDirectories`, and a machine where the first directory is unusable keeps today's behaviour.

The choice has to be made per directory, not per file. On a system with IPv6 switched off, `tcp6` is probably absent while `tcp` is present. Trying each file separately in both places could then join the thread's IPv4 listeners to the main thread's IPv6 listeners, which describes no real namespace. `read_tables` therefore reads both names from one directory and accepts the directory if at least one of them was readable. A missing `tcp6` beside a good `tcp` simply contributes no owners, as it does now.

To tell a readable table from an unreadable one, I can use what `read_file` already returns. It gives an empty string when the file does not open, and a read that yields nothing ends up empty too. A real table always starts with a heading line, even with no sockets in it, so empty text reliably means that no table was read. This avoids a separate error result from `read_file`, whose only change is to accept a `std::string`, because the path is now joined from a directory and a name.

`current_tables` returns the texts of the first usable directory, or two empty texts if neither works. Parsing an empty text produces no owners, so unreadable tables still give an empty vector. The order also holds: `kTableNames` puts `tcp` before `tcp6`, and the loop appends in that order. A user listening on both still appears twice, because the insertion of `found` stays as it is.

One lifetime detail changes. At present the text is a temporary that lives until the end of the statement containing the parse. It will instead belong to the local `tables` array, which outlives every view the parser makes. The cost is that both texts are in memory together rather than one after the other. On a machine with very many connections that is a larger peak, but it is short-lived, and it keeps the choice of directory separate from the parsing.

The caller in `listener_owner.cpp` passes only a port and takes a vector of uids, so it needs no change. The comment on the declaration speaks of `/proc/net/tcp` and `/proc/net/tcp6`. That remains accurate for a thread in the main thread's namespace, but its wording should be broadened separately to mention the calling thread. I state the rule in this source file's opening comment so that it is recorded next to the code.

The existing checks that a live listener belongs to `::geteuid()` and that an unused port gives an empty result should hold, since both views agree in an ordinary process. A new test should start a thread, move it into a fresh network namespace, open a listener there, and expect the owner from that thread but an empty result from the main thread. It should then put a listener on another port in the main namespace and expect the worker to see nothing, which pins the rule against falling back on no match. Creating a namespace needs privileges, so the test should skip itself where the kernel refuses.

@@ -3,10 +3,15 @@
  * Each table is read whole, cut into lines and then into columns, and a line counts only if its
  * state, port and uid all pass. Parsing works on views into the table text, and only numeric uids
  * leave it, so the text can be dropped afterwards. Nothing is kept between calls.
+ *
+ * Sockets belong to a network namespace, and a thread can be in another one than the rest of its
+ * process. The tables read are those of the calling thread; /proc/net, which shows the namespace
+ * of the main thread, serves only where the thread's own tables cannot be read.
  */
 #include "host/tcp_listeners.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -26,6 +31,16 @@
 constexpr std::size_t kStateColumn = 3;
 // The last column needed, so it also sets how many columns a line must have: 8.
 constexpr std::size_t kUidColumn = 7;
+
+// The directories that can hold the tables, the preferred one first. "thread-self" is the thread
+// that opens the path, while /proc/net is a link to "self/net" and so follows the main thread.
+constexpr std::array<const char*, 2> kTableDirectories = {"/proc/thread-self/net/", "/proc/net/"};
+// The tables of one directory, IPv4 before IPv6. Owners are reported in this order.
+constexpr std::array<const char*, 2> kTableNames = {"tcp", "tcp6"};
+
+// The texts of one directory's tables, in the order of kTableNames. A table that could not be
+// read has an empty text.
+using TableTexts = std::array<std::string, kTableNames.size()>;
 
 // The first `count` whitespace-separated columns of `line`; fewer when the line is shorter.
 std::vector<std::string_view> columns(std::string_view line, std::size_t count) {
@@ -72,13 +87,37 @@
   return value;
 }
 
-std::string read_file(const char* path) {
+// The whole text of a file; empty when it cannot be read.
+std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   std::ostringstream text;
   // Copied to the end of the stream, because files under /proc report a size of 0.
   text << in.rdbuf();
   return std::move(text).str();
+}
+
+// The tables of `directory`, or none when not even one of them can be read.
+std::optional<TableTexts> read_tables(const std::string& directory) {
+  TableTexts texts;
+  bool any_read = false;
+  for (std::size_t i = 0; i < kTableNames.size(); ++i) {
+    texts[i] = read_file(directory + kTableNames[i]);
+    // A table without sockets still has its heading line, so an empty text was not read.
+    if (!texts[i].empty()) any_read = true;
+  }
+  if (!any_read) return std::nullopt;
+  return texts;
+}
+
+// The tables that describe the calling thread's sockets, as far as the kernel shows them. All
+// come from one directory, because a mix could join the listeners of two namespaces.
+TableTexts current_tables() {
+  for (const char* directory : kTableDirectories) {
+    // Readable tables settle the choice, whether or not they list the port that is looked for.
+    if (std::optional<TableTexts> texts = read_tables(directory)) return *std::move(texts);
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,9 +142,10 @@
 
 std::vector<std::uint32_t> tcp_listener_owners(std::uint16_t port) {
   std::vector<std::uint32_t> owners;
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    // The temporary text lives until this statement ends, long enough for the views into it.
-    std::vector<std::uint32_t> found = listener_owners_in_table(read_file(table), port);
+  // Holds the texts until the function returns, long enough for the views into them.
+  const TableTexts tables = current_tables();
+  for (const std::string& table : tables) {
+    const std::vector<std::uint32_t> found = listener_owners_in_table(table, port);
     // Repeats stay: a user listening on both IPv4 and IPv6 appears twice.
     owners.insert(owners.end(), found.begin(), found.end());
   }
